Starting gpsbook from a terminal can open a field book, but it cannot go to a particular point: the user has to search for it by hand after the window appears. Add a `--find TEXT` option, usable with or without a file, that starts with the first point whose name contains TEXT selected. If no point name matches, say so on standard error and leave the book open.

At start-up the program takes the first positional argument as the field book to open, or falls back to the bundled sample, and shows an empty book when either cannot be opened. `--shots` is the one option with a value that it defines. Nothing on the command line says where in the book to start, so someone who already knows the point's name still has to open the search dialog. This is awkward for a script or a shell alias that wants to bring up one point.

The pieces for this already exist. `gpsbook::findNextPoint` searches in field-book order and starts at the very first point when it is given no position, and `MainWindow::selectPosition` selects the result in the tree. Calling these two from `main` avoids driving `searchPoint`, which probably opens the dialog and would wait for an answer. I search names and leave codes out, because a name is what a user would normally type to identify a point. The match is by substring and ignores the case of the letters A to Z, as `findNextPoint` defines it, so the option does not introduce a second notion of matching.

The search must run only on a book that really opened. If `openFile` fails, the window falls back to `newBook`, and a message about a missing point would then hide the real problem. The present nested conditions have two separate fallback branches, so I gather the outcome into one `opened` flag: `openSample` when there is no file, `openFile` otherwise, and `newBook` when the flag is false. The search hangs off the success side, which keeps the existing fallbacks as they are and covers both the sample and a named file.

Take a book `rilievo.json` whose points are, in order, `101`, `P12` and `P120`. Today `gpsbook --find p12 rilievo.json` stops in `parser.process`, because the option is unknown. With the option defined, the book opens and `P12` is selected, since it is the first name containing the text. With `--find 12` the result is again `P12`. With `--find X9` the book opens as usual and standard error gets `gpsbook: no point name contains "X9"`. An empty text matches nothing in `findNextPoint`, so it gives the same kind of message with empty quotes. I keep this on standard error and not in a message box, because the request comes from the command line and the book is still usable.

The `--shots` run returns before this code, so `--find` has no effect there. The usage comment at the top needs the new form, and the option needs Italian help text through `translate` like the others. A test should pin down that the first match in book order is selected, that a lower-case text finds an upper-case name, that a text without a match leaves the book open, and that a file which cannot be opened still leads to an empty book without the search message.

@@ -2,10 +2,13 @@
 //
 //   gpsbook [FILE]        opens FILE, or the bundled sample field book
 //   gpsbook --shots DIR   saves every dialog and the main window as PNG files into DIR
+//   gpsbook --find TEXT [FILE]
+//                         opens the book and selects the first point whose name contains TEXT
 #include "MainWindow.h"
 #include "Screenshots.h"
 
 #include "core/FieldBook.h"
+#include "core/PointSearch.h"
 #include "core/Settings.h"
 
 #include "platform/qt/QtBackend.h"
@@ -63,6 +66,12 @@
         QApplication::translate("main", "Salva ogni finestra di dialogo come PNG in <cartella>."),
         QApplication::translate("main", "cartella"));
     parser.addOption(shotsOption);
+    QCommandLineOption findOption(
+        "find",
+        QApplication::translate("main",
+                                "Seleziona il primo punto il cui nome contiene <testo>."),
+        QApplication::translate("main", "testo"));
+    parser.addOption(findOption);
     parser.addPositionalArgument("file", QApplication::translate("main", "Libretto da aprire."),
                                  "[file]");
     parser.process(app);
@@ -93,10 +102,20 @@
 
     window.show();
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        if (!window.openFile(files.front())) window.newBook();
-    } else if (!window.openSample()) {
+    const bool opened = files.isEmpty() ? window.openSample() : window.openFile(files.front());
+    if (!opened) {
         window.newBook();
+    } else if (parser.isSet(findOption)) {
+        // No start position: the search begins at the first point of the book.
+        const QString text = parser.value(findOption);
+        const auto found = gpsbook::findNextPoint(window.fieldBook().book, -1, -1,
+                                                  text.toStdString(), true, false);
+        if (found) {
+            window.selectPosition(found->group, found->point);
+        } else {
+            std::fprintf(stderr, "gpsbook: no point name contains \"%s\"\n",
+                         text.toLocal8Bit().constData());
+        }
     }
     return app.exec();
 }
